The display test for the kept place layers checks that the cached picture follows zooming, panning, one beacon fewer and a renamed title. It has no case for runways or locations, for a beacon's place, colour or type, for a moved title, or for the map editor's titles and its picked title. A stale picture after such a change would go unnoticed. Cover those cases with the same pixel comparison, and check that after each change the layers are really kept again, not redrawn every frame. A failing check must not leave the map's textures unreleased.

The cache exists so that the map pages can copy a finished texture while nothing under the gauges changes. Its header promises that the key covers everything the layers show. The value of this test is therefore the list of things it changes: whatever it leaves alone could be missing from the key without any check failing. So I start from that list and compare it with what the place layers draw.

At present there are four changes: a new zoom, a pan, a beacon count one lower, and one character of a title name. The layers also draw runways and locations, and every beacon has a position, a type and a colour. None of those is altered between two frames. If the key left out the beacon colours, for example, the cached frame would keep the old colour and the present loop would still pass.

The second gap is in the helper. `place_layers` hands `draw_place_layers` a literal -1 for the picked title, which the header defines as the plain titles. The editor passes 0 for its own titles with none picked, or a 1-based number for the picked one. That argument decides what is drawn just as the lists do, yet this test can only ever send one value of it.

The third gap is what happens after a change. The draw count of two, the copy and the rect's outline, is checked once, before anything is altered. Inside the loop only the first cached frame after each change is compared. A cache that drew itself afresh on every frame from the first change onwards would give the right pixels and still defeat its purpose, and nothing here would show it.

I keep the method that is already there. For each change, a direct frame must differ from the previous direct frame, and the cached frame must equal the new direct one. The first half matters as much as the second, because a change that leaves no mark on the screen would make the comparison empty. To this I add one more cached frame, recorded, which must show the same pixels in two draws.

I could instead compare `cache.key` before and after a change, which needs no pixels. That would tie the test to how the key is formed, and it would pass even if the texture were not redrawn. Pixels against the direct drawing state exactly what a user of the map relies on, so I stay with them.

The setup is long, and the editor's titles deserve a test of their own, since they vary an argument and not the lists. I therefore turn the first part of the present test into a fixture function, `keep_places`, which also makes the first direct and cached frames. The view, lists, cache and last direct frame become fixture members. The body stays where it is in the file, as an out-of-class definition, so that the preparation still reads in the same order.

The new list changes go at the end of the existing array, after the zoom and the pan, so I have to check that they land inside the view. The zoom is then 1500, which by the header's rule puts 360 / 1500 = 0.24 degrees of latitude over the rect, or 0.12 either side of 53. A runway at 52.92 lies 0.08 south of the centre and a location at 53.08 lies 0.08 north of it. Both also sit 0.01 west of the panned centre at 5.01, well within the view.

Beacon 38 makes a good concrete example. The setup asserts 40 beacons, so after "a beacon fewer" the count is 39 and index 38 is the last one drawn, with no other beacon on top of it. Today nothing touches that entry again. With the new cases it moves 0.05 degrees north, then takes the colour 0xC00000FF, then changes from a disc to a pin. Each step must alter the direct frame, and the cached frame must match it.

For the editor the sequence is 0, 11, 31 and then -1. Under the present helper all four would be drawn as -1, so they would produce the same picture four times. With the argument passed through, 0 brings the squares beside the names, 11 marks one title, 31 moves the mark to another, and -1 returns to the plain titles. The step from 11 to 31 is worth having because a key that only told the plain titles, "none picked" and "picked" apart would pass the others.

One detail needs care. The present comment says that the first frame of the fixture samples the picture as no text left it, so a frame can depend on the device states of the frame before. The editor's titles are a different drawing path, and they probably leave the same states, but I do not want the test to rest on that. In that loop I draw one direct frame first, so the two compared frames both follow a direct frame with the same titles. The existing loop keeps its order without such a frame, which leaves its checks as strict as they are.

The default of -1 on the new `picked` parameter keeps the meaning of the calls that do not care about the editor. Every check of the present test stays: the cached first frame, the texture being kept, the two recorded draws, the comparisons for the four old changes, and the null texture after `release_layer_cache`.

Cleanup changes with the ownership. At present the cache and the picture are released by the last lines of the test, so a fatal assertion after the picture is loaded returns early and leaves it unreleased while the window's device closes. As members they can be released in `TearDown`, before the world's resources and the device go. I guard both calls, since the picture test never fills them and the cache test has already released its texture by then.

What remains open is whether each symbol covers enough pixels to show. The runway is 4000 m long, and the location and the moved beacon are placed in parts of the view that I expect to be mostly free, so a difference above zero is a modest demand. I do not ask for a particular colour or number of pixels, because that would pin the symbols' look, which is not the subject of these cases.

@@ -2,7 +2,7 @@
 // and llvmpipe): a scenery's map picture shows inside its extents through
 // the map shader's colours, and nothing of it outside them; the place
 // layers kept in a texture show what drawing them directly shows, after
-// the zoom or the lists change too.
+// the view, the lists or the editor's picked title change too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +35,9 @@
     saved_count = g_world.scenery_count;
   }
   void TearDown() override {
+    // Textures of the window's device, whichever check a test stopped at.
+    if (kept.texture) release_layer_cache(kept);
+    if (lists && lists->picture) release_map_picture(&lists->picture);
     g_world.scenery_count = saved_count;
     g_situation = situation();
     // The shaders SetUp loaded hold the window's device, which closes below.
@@ -65,13 +68,14 @@
     g_world.scenery_count = 1;
   }
   // A frame of the place layers alone over the root's units, through the
-  // cache given or (null) directly.
-  std::vector<uint32_t> place_layers(const scenery_map_view& v, const scenery_map_lists& l, map_layer_cache* cache) {
+  // cache given or (null) directly; `picked` as draw_place_layers takes it.
+  std::vector<uint32_t> place_layers(const scenery_map_view& v, const scenery_map_lists& l, map_layer_cache* cache,
+                                     int32_t picked = -1) {
     begin_gui_pass(device);
     device->set_transform(TS_WORLD, &g_world.identity_matrix);
     g_overlay.fit_text_scale();
     begin_map_draw(v);
-    draw_place_layers(cache, v, g_situation, l, -1);
+    draw_place_layers(cache, v, g_situation, l, picked);
     end_map_draw(v);
     device->end_scene();
     std::vector<uint32_t> frame;
@@ -84,6 +88,35 @@
     for (size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu);
     return n;
   }
+  // Writes a scenery with titles and beacons, loads it into `lists`, and
+  // has its layers drawn directly into `shown` and kept in `kept`.
+  void keep_places();
+  // One more frame through the cache shows the last direct one by a copy.
+  void expect_copied_again(const char* what, int32_t picked = -1) {
+    device->clear_recording();
+    device->set_recording(true);
+    const std::vector<uint32_t> again = place_layers(places_view, *lists, &kept, picked);
+    device->set_recording(false);
+    EXPECT_EQ(differing(again, shown), 0) << what << ", copied again";
+    EXPECT_EQ(device->recorded_draws().size(), 2u) << what << ": the copy and the rect's outline only";
+  }
+  // After a change: it shows when drawn directly, the cache shows the same,
+  // and the frame after that is a copy again.
+  void expect_followed(const char* what, int32_t picked = -1) {
+    const std::vector<uint32_t> before = shown;
+    shown = place_layers(places_view, *lists, nullptr, picked);
+    EXPECT_GT(differing(shown, before), 0) << what << " shows";
+    EXPECT_EQ(differing(place_layers(places_view, *lists, &kept, picked), shown), 0) << what;
+    expect_copied_again(what, picked);
+  }
+  struct change {
+    const char* what;
+    void (*apply)(scenery_map_view&, scenery_map_lists&);
+  };
+  scenery_map_view places_view;
+  std::unique_ptr<scenery_map_lists> lists;
+  map_layer_cache kept;
+  std::vector<uint32_t> shown;  // the last direct frame compared
   work_folder folder;
   int32_t saved_count = 0;
 };
@@ -131,7 +164,7 @@
   root.clear();
 }
 
-TEST_F(scenery_map_display, kept_place_layers_show_the_direct_pixels_and_follow_the_zoom_and_the_lists) {
+void scenery_map_display::keep_places() {
   // Blocks of water and land, so that a copy a pixel out of place shows.
   write_scenery([](size_t x, size_t y) {
     const bool land = ((x / 4) + (y / 4)) % 2 == 0;
@@ -150,52 +183,71 @@
   folder.write("scenery/Pic/titles.txt", titles);
   folder.write("scenery/Pic/beacons.txt", beacons);
   g_situation = situation();
-  auto lists = std::make_unique<scenery_map_lists>();
+  lists = std::make_unique<scenery_map_lists>();
   ASSERT_TRUE(choose_map_scenery(*lists, g_situation, 1));
   ASSERT_NE(lists->picture, nullptr);
   ASSERT_EQ(lists->title_count, 40);
   ASSERT_EQ(lists->beacon_count, 40);
   // 3 x 2 root units round the middle of the scenery: the picture covers
   // the whole rect.
-  scenery_map_view v;
-  fit_map_view(v, -1.5f, -1.0f, 1.5f, 1.0f, 1000);
-  v.centre_east = 5;
-  v.centre_north = 53;
-  map_layer_cache cache;
+  fit_map_view(places_view, -1.5f, -1.0f, 1.5f, 1.0f, 1000);
+  places_view.centre_east = 5;
+  places_view.centre_north = 53;
 
   // The first frame of the fixture samples the picture as no text left it.
-  place_layers(v, *lists, nullptr);
-  const std::vector<uint32_t> direct = place_layers(v, *lists, nullptr);
-  EXPECT_EQ(differing(place_layers(v, *lists, &cache), direct), 0) << "drawn into the cache and copied";
-  ASSERT_NE(cache.texture, nullptr) << "an opaque picture under the whole rect is kept";
-  device->clear_recording();
-  device->set_recording(true);
-  const std::vector<uint32_t> again = place_layers(v, *lists, &cache);
-  device->set_recording(false);
-  EXPECT_EQ(differing(again, direct), 0);
-  EXPECT_EQ(device->recorded_draws().size(), 2u) << "the copy and the rect's outline only";
-
-  struct change {
-    const char* what;
-    void (*apply)(scenery_map_view&, scenery_map_lists&);
-  };
+  place_layers(places_view, *lists, nullptr);
+  shown = place_layers(places_view, *lists, nullptr);
+  EXPECT_EQ(differing(place_layers(places_view, *lists, &kept), shown), 0) << "drawn into the cache and copied";
+  ASSERT_NE(kept.texture, nullptr) << "an opaque picture under the whole rect is kept";
+  expect_copied_again("nothing changed");
+}
+
+TEST_F(scenery_map_display, kept_place_layers_show_the_direct_pixels_and_follow_the_zoom_and_the_lists) {
+  keep_places();
+  if (HasFatalFailure()) return;
+  // The changes add up. Beacon 38 is a disc, and the last one drawn once
+  // the list is a beacon shorter.
   const change changes[] = {
       {"zoomed in", [](scenery_map_view& view, scenery_map_lists&) { rescale_map_view(view, 1500); }},
       {"panned", [](scenery_map_view& view, scenery_map_lists&) { view.centre_east += 0.01f; }},
       {"a beacon fewer", [](scenery_map_view&, scenery_map_lists& l) { --l.beacon_count; }},
       {"a title renamed", [](scenery_map_view&, scenery_map_lists& l) { l.title_names[20][0] = 'X'; }},
+      {"a title moved", [](scenery_map_view&, scenery_map_lists& l) { l.title_positions[20][1] += 0.06f; }},
+      {"a runway added",
+       [](scenery_map_view&, scenery_map_lists& l) {
+         l.runways[0] = map_runway{5.0f, 52.92f, 1.0f, 4000.0f};
+         l.runway_count = 1;
+       }},
+      {"a location added",
+       [](scenery_map_view&, scenery_map_lists& l) {
+         l.locations[0] = map_location{5.0f, 53.08f, 0.5f};
+         l.location_count = 1;
+       }},
+      {"a beacon moved", [](scenery_map_view&, scenery_map_lists& l) { l.beacon_positions[38][1] += 0.05f; }},
+      {"a beacon recoloured", [](scenery_map_view&, scenery_map_lists& l) { l.beacon_colours[38] = 0xC00000FFu; }},
+      {"a disc made a pin", [](scenery_map_view&, scenery_map_lists& l) { l.beacon_types[38] = 1; }},
   };
-  std::vector<uint32_t> before = direct;
   for (const change& c : changes) {
-    c.apply(v, *lists);
-    const std::vector<uint32_t> now = place_layers(v, *lists, nullptr);
-    EXPECT_GT(differing(now, before), 0) << c.what << " shows";
-    EXPECT_EQ(differing(place_layers(v, *lists, &cache), now), 0) << c.what;
-    before = now;
-  }
-  release_layer_cache(cache);
-  EXPECT_EQ(cache.texture, nullptr);
-  release_map_picture(&lists->picture);
+    c.apply(places_view, *lists);
+    expect_followed(c.what);
+  }
+  release_layer_cache(kept);
+  EXPECT_EQ(kept.texture, nullptr);
+}
+
+TEST_F(scenery_map_display, kept_place_layers_follow_the_editors_titles_and_the_picked_one) {
+  keep_places();
+  if (HasFatalFailure()) return;
+  struct pick {
+    const char* what;
+    int32_t picked;
+  };
+  for (const pick& p : {pick{"the editor's titles, none picked", 0}, pick{"title 11 picked", 11},
+                        pick{"title 31 picked", 31}, pick{"the plain titles again", -1}}) {
+    // Both frames compared then follow a direct one with the same titles.
+    place_layers(places_view, *lists, nullptr, p.picked);
+    expect_followed(p.what, p.picked);
+  }
 }
 
 }  // namespace
